The interface promises that playing an event sound never waits, but today the caller does all the work itself. The first self-timer tick or shutter sound opens the sound library and the audio context before the call returns, which can stall the camera window while the user counts down. Asking for a sound should return promptly, however slowly the sound system answers. A sound may then start shortly after the call, so a shutter clip must still exist at that point. Sounds not yet started when the object is destroyed may be dropped, and destruction may wait for a sound being started.

The interface comment for `EventSounds` says that playing never fails and never waits. The first half is a matter of swallowing errors, but the second half is not kept. `CanberraEventSounds::play` calls `ensureContext()` as its first statement, and the context is made on the first sound. That means the library is opened, and the context set up, inside the caller's own call.

The later calls are not free either. After the context exists, `play` still calls `ca_context_cancel` and then `ca_context_play`, both on the caller's thread. Depending on the backend that libcanberra picks, these probably talk to a sound server, and a slow or hanging server would then hold up whoever asked for the sound. The capture coordinator asks for the timer ticks and the shutter sound, probably from the thread that also draws the window, so a stall would show exactly when the user is watching the countdown.

I considered preparing the context early, for instance when the object is constructed. That only moves the wait to start-up, and it contradicts the comment on the class, which says that a process that plays nothing never opens a device. It would also leave the cancel and play calls where they are. The work has to leave the caller's thread, and it should still begin with the first sound.

So I split the class in two. The part that talks to libcanberra becomes `CanberraPlayer`, which keeps its logic and knows nothing about threads. `CanberraEventSounds` becomes a thin front that puts requests in a queue and owns one worker thread. The player is a local variable of the worker's `run`, so the context is made, used and destroyed on that single thread. The mutex then only has to protect the queue and the stop flag, and no libcanberra call happens while it is held.

A single thread is preferable to one thread per sound. Requests for different sounds keep their order, and there is only one context to manage. Starting the thread inside the first `play` means that an object that never plays anything has no thread at all, which matches the existing idea of paying for sound only when it is used.

The interface also says that the same sound still playing is cut off first. With a queue, the same sound can also be waiting, and playing both would only start the older one to cancel it at once. I therefore drop a waiting request for the same `Sound` before appending the new one. Since `Sound` has four values, at most four requests can ever wait, even if the server is stuck for a long time.

Take `play(Sound::pop)` on a fresh object. At present the caller makes the context, computes the id 1 from the enumerator value 0, cancels playback 1 and starts the sound, and only then gets control back. With the worker, the caller stores one request, starts the thread, notifies it and returns. The worker then makes the context and uses the same id 1.

Now suppose the worker is still busy with that `pop`, and the caller asks for `tink`, then for `shutter` with the clip `/tmp/a.wav`, then for `tink` again. At present these would be three calls that each run to completion in the caller. In the new version the queue holds `tink`, then `tink` and `shutter`, and finally `shutter` followed by the newer `tink`. The worker plays the shutter with id 4 and then `tink` with id 2, so the superseded tick is never started.

A shutter request with an empty clip path deserves a check, because the present code cancels the running shutter sound before it returns early. That order stays inside `CanberraPlayer::play`, so the cancellation still happens. If such a request replaces a waiting shutter request with a clip, no shutter is heard, which is the same end result as starting the clip and cancelling it straight away.

Destruction needs care. The destructor sets `stopping_` under the mutex, wakes the worker and joins it, and `run` returns without taking further requests. Dropping them is reasonable, because destroying the context would cut them off anyway. The join can wait for a libcanberra call that is already running. Detaching the thread would avoid that, but then it could still be inside the library while the process shuts down, which is worse. In `run` the player is declared before the lock, so on return the mutex is released first and the context is destroyed after it.

Two consequences of the later start matter to callers. The request holds its own copy of the clip path, so the caller's string may go away, but the file itself has to exist until the worker reaches it. The shutter clip probably lives as long as the application, though that still has to be checked. The other point is that `std::thread` can throw if the system has no threads left. I treat that like running out of memory and do not handle it specially. The lazily filled table in `canberra()` needs no extra protection, since initialization of a function-local static is thread-safe, but I note in its comment that the first call is slow and belongs on the playing thread.

A test should pin down that creating and destroying an object without playing is harmless, that destroying it right after several `play` calls finishes cleanly, and that a burst of all four sounds does not crash on a machine without sound. Proving that the caller does not wait would need a deliberately slow stand-in for the library, and the present structure offers no place to put one, so I would not rely on a timing check. The existing calls through `EventSounds::system()` keep compiling, because the factory and the signature of `play` on the interface are untouched.

@@ -6,7 +6,13 @@
 
 #include <canberra.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcEventSounds, "com.renholt.tamsel.sounds")
 
@@ -30,7 +36,8 @@
 };
 
 // The table, or null when the library or one of its functions is missing:
-// then nothing is heard, as without a sound server.
+// then nothing is heard, as without a sound server. The first call opens the
+// library, which takes a while: make it on the thread that plays the sounds.
 const Canberra* canberra() {
     static_assert(CA_MAJOR == 0, "the library's file name below follows its major version");
     static const LazyLibrary library{"libcanberra.so.0"};
@@ -52,9 +59,11 @@
 
 // libcanberra over whatever sound output the system has. The context is made
 // on the first sound, so a process that plays nothing never opens a device.
-class CanberraEventSounds final : public EventSounds {
+// Its calls can wait for the sound server, so a player belongs to one thread
+// that may wait: that thread makes it, uses it and destroys it.
+class CanberraPlayer {
 public:
-    void play(Sound sound, const QString& clipPath) override {
+    void play(EventSounds::Sound sound, const QString& clipPath) {
         ca_context* context = ensureContext();
         if (!context) return;
         const Canberra& api = *canberra();
@@ -62,13 +71,13 @@
         const auto id = static_cast<uint32_t>(sound) + 1;
         api.ca_context_cancel(context, id);
         int result = CA_SUCCESS;
-        if (sound == Sound::shutter) {
+        if (sound == EventSounds::Sound::shutter) {
             if (clipPath.isEmpty()) return;
             const QByteArray path = clipPath.toLocal8Bit();
             result = api.ca_context_play(context, id, CA_PROP_MEDIA_FILENAME, path.constData(), CA_PROP_MEDIA_ROLE,
                                          "event", nullptr);
         } else {
-            const QByteArray event = themeEventId(sound).toUtf8();
+            const QByteArray event = EventSounds::themeEventId(sound).toUtf8();
             result = api.ca_context_play(context, id, CA_PROP_EVENT_ID, event.constData(),
                                          CA_PROP_CANBERRA_XDG_THEME_NAME, "freedesktop", CA_PROP_MEDIA_ROLE, "event",
                                          nullptr);
@@ -112,6 +121,65 @@
     bool reported_ = false;
 };
 
+// Hands the sounds to a thread of its own, so that the caller waits neither
+// for the library to open nor for the sound server to answer. The thread
+// starts with the first sound.
+class CanberraEventSounds final : public EventSounds {
+public:
+    // Sounds still waiting are dropped: destroying the player would cut them
+    // off at once anyway.
+    ~CanberraEventSounds() override {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (worker_.joinable()) worker_.join();
+    }
+
+    void play(Sound sound, const QString& clipPath) override {
+        {
+            const std::lock_guard lock(mutex_);
+            // The same sound still waiting gives way to this one, just as one
+            // already playing is cut off.
+            waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                          [sound](const Request& request) { return request.sound == sound; }),
+                           waiting_.end());
+            waiting_.push_back({sound, clipPath});
+            if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+        }
+        wake_.notify_one();
+    }
+
+private:
+    struct Request {
+        Sound sound;
+        QString clipPath;
+    };
+
+    // The worker thread: plays what is waiting, oldest first, until the end.
+    void run() {
+        CanberraPlayer player;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_) return;
+            const Request request = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Never held while the library works: play() takes it too.
+            lock.unlock();
+            player.play(request.sound, request.clipPath);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;  // Guards waiting_ and stopping_.
+    std::condition_variable wake_;
+    std::deque<Request> waiting_;
+    bool stopping_ = false;
+    std::thread worker_;
+};
+
 }  // namespace
 
 QString EventSounds::themeEventId(Sound sound) {
